The firmware-string benchmark over loopback TCP prints the total and the average per exchange, so a few slow round trips vanish behind a good average. Its line should also show the median, best and worst single exchange, so that occasional stalls become noticeable.

The loop in `firmwareRoundTrips` reads the clock once before the first exchange and once after the last. The printed line therefore has just two timing values, the total and `total * 1e3 / count`. The target of 0.2 ms is compared with that average, and the duration of a single `identify` call is never recorded. A stall in one exchange is spread over all the others and cannot be recognised in the output.

Suppose `count` is 1000, 999 exchanges take 0.1 ms each and one takes 50 ms. The present line gives a total of 149.9 ms and 0.150 ms each, which looks comfortably within the target. With single times recorded, the same run also shows a median of 0.100 ms, a best of 0.100 ms and a worst of 50.000 ms. If all 1000 exchanges take 0.15 ms, the average is the same 0.150 ms, but the median, best and worst all agree with it. Today these two runs are practically indistinguishable.

I time each `identify` call inside the loop and keep the outer measurement, because the average belongs to the stated target and should remain comparable with earlier output. Tracking a running minimum and maximum would need no vector, but it could not give the median, which tells a generally slow line from a single outlier. The extra clock reads and the `push_back` fall inside the total, though their cost is probably negligible beside a loopback round trip. Reserving `count` entries beforehand keeps reallocation out of the loop, and sorting happens after `total` is taken.

A failed exchange is timed like a successful one, so a reply that never comes shows up as the worst time as well as in the failure count. Reading the median, front and back needs at least one entry, so `count` must be at least 1; the average is meaningless for zero exchanges anyway. The existing values keep their order and the failure count stays at the end of the line, but anything that parses the text between the target and that count has to accept the new values. A check on the output should pin down that best is no greater than median and median no greater than worst.

@@ -132,17 +132,26 @@
     if (!openLink(link, sim, true, {}))
         return;
     (void)link.identify();  // warm up
+    // One entry per exchange, in ms; reserved here so that the timed loop does not reallocate.
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
     int failures = 0;
     const auto start = Clock::now();
     // The average is the total divided by count; for example, 1000 exchanges in 150 ms give 0.150
     // ms each.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto sent = Clock::now();
         failures += !link.identify().ok();
+        times.push_back(since(sent) * 1e3);
+    }
     const double total = since(start);
+    // The average hides a single slow exchange, the worst time shows it. After sorting, index
+    // size/2 is the median; with 1000 exchanges that is index 500.
+    std::sort(times.begin(), times.end());
     std::printf(
         "%d firmware-string exchanges over loopback TCP: %.1f ms, %.3f ms each "
-        "(target < 0.2 ms), %d failed\n",
-        count, total * 1e3, total * 1e3 / count, failures);
+        "(target < 0.2 ms), median %.3f ms, best %.3f ms, worst %.3f ms, %d failed\n",
+        count, total * 1e3, total * 1e3 / count, times[times.size() / 2], times.front(), times.back(), failures);
 }
 
 void threeChannelUploads(int count)
